The script set tests leave parts of the manager's behaviour loosely pinned. The round-trip test only checks that the data is larger than a count and two references, so a reference of the wrong size would go unnoticed. It also never checks that references which were read back still lead to their scripts, and its look at the field description stops at the reference's type name. Please cover these points, and also cover a lookup by class that finds only destroyed scripts: it should give null, forget them and keep the live script. Saved data depends on this layout, so mistakes should fail here.

The size check in the round-trip test is the weakest part of the present lines. The comment promises a count, two references of 8 bytes and then the names, but the assertion is only `EXPECT_GT(size, 4u + 2 * 8u)`. That is a lower bound of 20 bytes, and the assembly names can easily exceed it by themselves. The comment therefore states a layout that the assertion does not hold anyone to.

An example shows the gap. Suppose the names section takes 40 bytes. With correct references the size is 4 + 16 + 40 = 60, and the check passes. If each reference shrank to 4 bytes, the size would be 4 + 8 + 40 = 52, and the present check would still pass because 52 is greater than 20. I want the second result to fail.

I could compute the exact total by adding up the names, but then the test would repeat the string format with its length prefixes and alignment. It is simpler to write a second manager that has the same assembly names and no scripts, and to require that the two sizes differ by exactly `2 * 8u`. The names and the count cancel out, and only the references remain. In the example the scriptless size is 44, so the expected size is 60, and the faulty 52 is rejected. The existing lower bound stays, since it is harmless and documents the count.

That scriptless manager also gives me an edge case for free: an empty set. I read its data into a fresh manager and expect no script IDs and the same assembly names. A reader that mishandled a count of 0 would probably disturb the names that follow, so checking both fields together is worthwhile.

The next gap is what a reference is good for once it has been read. The present check compares `ScriptIDs(*read)` with `ScriptIDs(*written)`, which proves that the numbers match but not that the reading manager can use them. Both scripts are still alive at that point, so `FindScriptByClassName` on the reading manager should return `a` for "Mover" and `b` for "Other". After that I add `a` to the reading manager again and expect the IDs to stay equal to the written ones. `MonoScriptReference` orders by instance ID alone, so a reference that came from data and one made from a live script must count as the same element.

The field description is checked down to the element, whose type must be `PPtr<MonoScript>`, and it stops there. `TypeTreeGenerateTransfer::TransferObjectReference` describes a reference as two `SInt32` leaves, `m_FileID` and `m_PathID`, of 4 bytes each. I check the number of children, their names, their type and their byte size. This ties the description to the 8 bytes that the size comparison measures, so the written data and its description cannot drift apart without a failure. I assert the child count with `ASSERT_EQ` first, because `front()` and `back()` need a non-empty list, which is the same precaution the test takes for the root's children.

The last gap is dropping dead references through `FindScriptByClass`. The header says that both lookups drop references that no longer resolve on the way, so I want a separate case in which the lookup by class does this work and finds no match at all. I put it in its own test, because the lifetimes of its scripts are different and a failure should name the behaviour.

The case makes a Mover, an Other and a second Mover. Suppose their IDs are -14, -16 and -18. The set then lists -18, -16, -14, and I check that the listing is sorted and that both lookups agree on the first Mover. After both Movers are destroyed, the listing should still have 3 entries, because nothing in `ScriptingManager`'s interface removes a reference when its script dies. `FindScriptByClass` for Mover then passes every entry, returns null and leaves only -16.

I deliberately do not pin what happens to a dead reference that lies behind a match. The header's wording suggests that a lookup stops at its match and leaves such a reference alone, but a later change to that would be reasonable and should not break a test. With no live Mover the walk has to cover the whole set, so the expected result does not depend on that choice. Finally I make a new Mover and expect the lookup to find it, which shows that the set is still usable after the drop.

Two small things have to follow. The sorted check uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of "Both tests", which would no longer be true with a third one, so its wording changes. The new test destroys the scripts it makes, as that comment requires.

@@ -1,6 +1,6 @@
 /*
  * Tests the script manager's set of script references: lookup by class and by name, removal of
- * dead references, and serialization together with the assembly names. Both tests create scripts
+ * dead references, and serialization together with the assembly names. The tests create scripts
  * through a manager and use ScriptIDs to compare what its set holds. They have no fixture, so each
  * destroys its own scripts at the end.
  */
@@ -14,6 +14,8 @@
 #include "Runtime/Serialize/TypeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ScriptFixture::MonoScript;
 
@@ -61,6 +63,35 @@
     DestroyObjectNow(other);
 }
 
+TEST(ScriptSet, LookupByClassWithoutAMatchDropsEveryDeadReference)
+{
+    TestManagerPtr manager = MakeLoadedTestManager();
+    MonoScript* first = ScriptFixture::NewScript(*manager, "Mover");
+    MonoScript* other = ScriptFixture::NewScript(*manager, "Other");
+    MonoScript* second = ScriptFixture::NewScript(*manager, "Mover");
+    const InstanceID otherID = other->GetInstanceID();
+
+    const std::vector<InstanceID> all = ScriptIDs(*manager);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // Both lookups go in the same order, so they agree on which Mover comes first.
+    EXPECT_EQ(manager->FindScriptByClassName("Mover"), manager->FindScriptByClass(TestScriptClass("Mover")));
+
+    DestroyObjectNow(first);
+    DestroyObjectNow(second);
+    EXPECT_EQ(ScriptIDs(*manager).size(), 3u) << "only a lookup drops dead references";
+    // No live Mover is left, so the lookup passes the whole set before it gives up.
+    EXPECT_EQ(manager->FindScriptByClass(TestScriptClass("Mover")), nullptr);
+    EXPECT_EQ(ScriptIDs(*manager), std::vector<InstanceID>(1, otherID));
+
+    MonoScript* replacement = ScriptFixture::NewScript(*manager, "Mover");
+    EXPECT_EQ(manager->FindScriptByClass(TestScriptClass("Mover")), replacement);
+    EXPECT_EQ(ScriptIDs(*manager).size(), 2u);
+
+    DestroyObjectNow(replacement);
+    DestroyObjectNow(other);
+}
+
 TEST(ScriptSet, ManagerFieldsRoundTripAndDescribeThemselves)
 {
     TestManagerPtr written = NewTestManager();
@@ -76,6 +107,21 @@
     EXPECT_EQ(read->GetAssemblyNames(), TestModuleNames());
     EXPECT_EQ(ScriptIDs(*read), ScriptIDs(*written));
 
+    // The same names without scripts: the sizes differ by exactly the two references.
+    TestManagerPtr scriptless = NewTestManager();
+    scriptless->GetAssemblyNames() = TestModuleNames();
+    TestManagerPtr scriptlessRead = NewTestManager();
+    const size_t scriptlessSize = CopyThroughWriter(*scriptless, *scriptlessRead);
+    EXPECT_EQ(size, scriptlessSize + 2 * 8u);
+    EXPECT_TRUE(ScriptIDs(*scriptlessRead).empty());
+    EXPECT_EQ(scriptlessRead->GetAssemblyNames(), TestModuleNames());
+
+    // References that were read lead to the live scripts and equal the ones made from them.
+    EXPECT_EQ(read->FindScriptByClassName("Mover"), a);
+    EXPECT_EQ(read->FindScriptByClassName("Other"), b);
+    read->AddScriptToSet(*a);
+    EXPECT_EQ(ScriptIDs(*read), ScriptIDs(*written)) << "a script that was read is not added twice";
+
     TypeTree tree;
     TypeTreeGenerateTransfer generate(tree, kNoTransferOptions, written.get(), sizeof(MonoManager));
     written->TransferTypeTree(generate);
@@ -88,6 +134,15 @@
     const TypeTree* element = FindInTypeTree(tree, "m_Scripts.Array.data");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->m_Type, "PPtr<MonoScript>");
+    // The two halves of a reference make up its 8 bytes.
+    ASSERT_EQ(element->m_Children.size(), 2u);
+    EXPECT_EQ(element->m_Children.front().m_Name, "m_FileID");
+    EXPECT_EQ(element->m_Children.back().m_Name, "m_PathID");
+    for (const TypeTree& half : element->m_Children)
+    {
+        EXPECT_EQ(half.m_Type, "SInt32") << half.m_Name;
+        EXPECT_EQ(half.m_ByteSize, 4) << half.m_Name;
+    }
     EXPECT_EQ(tree.m_Children.back().m_Name, "m_AssemblyNames");
     EXPECT_EQ(tree.m_Children.back().m_Type, "vector");
 
